The program's icon looks right as a window icon, but not when a widget or painter draws it. A disabled icon keeps its full colours, so it cannot be told from an enabled one. In an area that is not square the picture is stretched, and on a high-density screen it is drawn from too few pixels and blurs. The icon should look grey and faded when disabled, keep its proportions centred in the area it is given, report the size it really takes up, and be drawn at the screen's own resolution. Normal square pixmaps must stay as they are.

IconFilesEngine answers for the multi-size program icon, and its `pixmap` and `paint` serve two kinds of caller. The window system asks for square pixmaps at the sizes the engine lists, and that path works. The other kind is code that draws the icon inside a window, such as a label, a button or an about box. That second path takes shortcuts, and all of them lie in how the engine treats its arguments.

The first shortcut is the mode. `pixmap` leaves its QIcon::Mode parameter unnamed, so the value is dropped. `paint` does pass `mode` on, but it goes nowhere. A request with QIcon::Disabled therefore returns the same pixels as one with QIcon::Normal. An engine of our own is responsible for this look, because QIcon hands the mode to the engine and does not alter the result afterwards.

The second shortcut is the shape. For a rect of 48 x 24, the present loop looks for a file at least as large as both dimensions, so it takes the 48 file. Scaling with Qt::KeepAspectRatio then gives a 24 x 24 pixmap, which is correct in shape but made from the wrong file, since a 24 file exists. `paint` then draws that pixmap into the whole `rect`, which stretches it to twice its width. `actualSize` also returns 48 x 24, a size the pixmap does not have.

That last point matters more than it seems, because QIcon::paint asks the engine for `actualSize` to apply the caller's alignment. If the engine claims the whole rect, there is no spare room to align in, and left or right alignment has no effect. Correcting `paint` alone would centre the icon but would still ignore the alignment. `actualSize` and `paint` have to agree on one size, so I derive it in a single helper, `fittedSize`, which takes the smaller of width and height and returns a square of that side.

The third shortcut is the pixel density. `paint` requests a pixmap in the rect's logical size. With a 24 x 24 rect on a device whose pixel ratio is 2, it fetches 24 x 24 pixels and the painter spreads them over 48 x 48 device pixels. The 48 file, which would fit exactly, is never considered. An icon kept in many sizes for the sake of sharpness should use the right one here too.

For the new `paint` I compute the fitted square in logical units, multiply it by the device's ratio to get the pixmap request, and draw the result into a target of the logical size, centred on the rect. In the 24 x 24 case at ratio 2, the request becomes 48 x 48, the 48 file is used unscaled, and each of its pixels lands on one device pixel. For the 48 x 24 rect at ratio 1, placed at the origin, the request is 24 x 24 and the target begins at x = 12, with equal margins on both sides.

Fractional ratios need a thought. A side of 24 at ratio 1.5 asks for 36 pixels, so the 48 file is scaled down smoothly to 36, which matches the target exactly. A side of 22 at ratio 1.25 gives 27.5, which QSize rounds to 28, so the painter still resamples very slightly. That is far better than enlarging 22 pixels, and the request stays square because both sides round alike. I read the ratio with devicePixelRatioF, which returns a fraction, and I fall back to 1 if the painter has no device.

For the disabled look I considered asking the widget style to generate it, as a style can do for ordinary pixmaps. That would need a style option and the application's style inside an engine that otherwise depends only on image and painting classes. A short pass over the decoded image is simpler and gives the same result everywhere. `disabledIcon` converts to Format_ARGB32, replaces each colour by its qGray level and halves the alpha. A solid pixel of red 200, green 40, blue 40 becomes grey 95 with alpha 127, while today it stays at its full colour. Fully transparent pixels stay transparent, so the outline is kept.

I leave QIcon::Active and QIcon::Selected looking like QIcon::Normal. A selected look usually depends on the highlight colour of the palette, which the engine is not given, and guessing one could clash with the theme. The comment on the class should say that only the disabled mode differs, so that the next reader does not take it for an oversight.

Choosing a file gets simpler once the request is reduced to one side. The two comparisons in the loop become one, so I move it into `fileSizeFor`, next to `kIconSizes`. Its behaviour for square requests is the same as now: the first size that is large enough, or 256 when the request exceeds them all. A request for 300 x 300 still takes the 256 file and scales it up. If a file cannot be read, the null image passes through the grey step without touching a scan line, and the existing isNull check still skips the scaling.

What must not move is the window icon. The program sets `programIcon()` on its window, and the platform code probably asks it for normal pixmaps of the listed square sizes. For those, `fittedSize` returns the size unchanged, the same file is chosen, and no grey step runs, so the pixels are identical. The engine also still keeps nothing between calls: the grey image is a temporary, made after decoding and freed with the rest.

A test should pin down each of these. A disabled 32 x 32 pixmap should contain only grey pixels and be fainter than the normal one, and the normal one should equal the decoded 32 file. `actualSize` for 48 x 24 should be 24 x 24. Painting into a transparent 48 x 24 image should leave the outer 12 columns on each side untouched. Painting a 24 x 24 rect into a 48 x 48 image with a device pixel ratio of 2 should match the 48 pixmap, which fails today because the picture is enlarged from 24 pixels.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -29,6 +30,25 @@
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The smallest file with at least `side` pixels a side; past the largest of
+// them that one, which is then scaled up.
+int fileSizeFor(int side)
+{
+    for (const int s : kIconSizes) {
+        if (s >= side)
+            return s;
+    }
+    return kIconSizes[std::size(kIconSizes) - 1];
+}
+
+// The largest square inside `size`: the icon is square at every size, and is
+// not stretched to fill an oblong.
+QSize fittedSize(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
 // The files are PNG, which Qt reads itself. Told so, and told not to guess,
 // the reader asks none of the image-format plugins: without it, every one of
 // them (GIF, ICO, JPEG with libjpeg) is loaded to look at the file first.
@@ -39,30 +59,52 @@
     return reader.read();
 }
 
+// The icon as a disabled widget shows it: grey and half faded, with the
+// outline it has in colour.
+QImage disabledIcon(const QImage &icon)
+{
+    QImage grey = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
 // Decodes a size when asked and keeps nothing: the window system takes a
 // copy of every size once, and the icon then holds no pixels (a cached
 // QIcon kept some 650 KiB of them for the program's whole life).
+//
+// Of the modes only Disabled looks different: Active and Selected are drawn
+// like Normal, as the engine is not told the palette's highlight colour.
 class IconFilesEngine final : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        int best = kIconSizes[std::size(kIconSizes) - 1];
-        for (const int s : kIconSizes) {
-            if (s >= size.width() && s >= size.height()) {
-                best = s;
-                break;
-            }
-        }
+        const QSize fitted = fittedSize(size);
         // Through QImage: QPixmap's own loader would keep it in its cache.
-        QPixmap pixmap = QPixmap::fromImage(decodedIcon(best));
-        if (pixmap.size() != size && !pixmap.isNull())
-            pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage icon = decodedIcon(fileSizeFor(fitted.width()));
+        if (mode == QIcon::Disabled)
+            icon = disabledIcon(icon);
+        QPixmap pixmap = QPixmap::fromImage(icon);
+        if (pixmap.size() != fitted && !pixmap.isNull())
+            pixmap = pixmap.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return pixmap;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rect counts logical pixels. The pixmap is asked for in those of
+        // the device, so that a dense screen gets a larger file, not a blur.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QSize fitted = fittedSize(rect.size());
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(fitted * ratio, mode, state));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -73,7 +115,12 @@
         return sizes;
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // What pixmap() and paint() really fill: QIcon aligns the icon by it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fittedSize(size);
+    }
+
     QIconEngine *clone() const override { return new IconFilesEngine; }
     QString key() const override { return QStringLiteral("sapienta.files"); }
 };
